The random IndexTable test should exercise probe runs that wrap past the last slot, but when it draws from a single hash, its run starts at slot 0 and never wraps. Make that case wrap, and pin down erasing across the table's end with fixed entries, because a mistake there loses entries.

The random test computes each hash as `(u32)(random() % hashes) * 0x01000193u`. When `hashes` is 1, the remainder is always 0, so every hash is 0 and every entry has slot 0 as its home. `IndexTable` doubles its slots before it becomes more than half full, so a run that starts at slot 0 ends by the middle of the table. The single-hash case therefore never reaches the wrapped branch of `erase`, which is the easiest part of the probing to get wrong.

Taking the complement of the product fixes this at the source. A draw of 0 now gives 0xffffffff, whose low bits select the last slot for any power-of-two table size, so the second entry of that hash already wraps to slot 0. A draw of 1 changes from 0x01000193, home slot 3 in a 16-slot table, to 0xfefffe6c, home slot 12. The complement maps distinct products to distinct hashes and the high bits still vary. I prefer it to a fixed offset such as 15, which is the last slot only while the table has 16 slots. The number of `random()` calls does not change either, so the sequence of actions stays the same.

Random steps do not show which case failed, so I also want a small test with known positions. With hashes 0xffffffff, 0xffffffff, 0 and 1 under indexes 0 to 3, the entries occupy slots 15, 0, 1 and 2. Erasing index 0 must move all three others back by one slot, the first of them from slot 0 to slot 15.

Erasing index 1 then leaves a gap at slot 15 while indexes 2 and 3 already sit in their home slots, 0 and 1. They must stay there: an `erase` that compared slots without regard to wrapping could move index 2 to slot 15, where a lookup of hash 0 would miss it. The test should check every remaining hash after each erase, the absence of 0xffffffff at the end, and the final count of 2. `IndexTable` handles both situations correctly today, so only the tests need to change.

@@ -23,8 +23,9 @@
     for (int step = 0; step < 4000; ++step) {
       const u32 action = random() % 10;
       if (action < 5) {
-        // High bits vary too: only the low ones pick the slot.
-        const u32 hash = (u32)(random() % hashes) * 0x01000193u;
+        // High bits vary too: only the low ones pick the slot. Draw 0 gives
+        // all ones, the last slot of any table size, so that its run wraps.
+        const u32 hash = ~((u32)(random() % hashes) * 0x01000193u);
         ASSERT_TRUE(table.insert(hash, nextIndex));
         model.emplace_back(hash, nextIndex++);
       } else if (action < 8 && !model.empty()) {
@@ -62,6 +63,23 @@
   EXPECT_EQ(2u, table.count());
 }
 
+TEST(IndexTable, EraseClosesTheGapAcrossTheEndOfTheTable) {
+  IndexTable table;
+  const auto any = [](u32) { return true; };
+  // One run over the last slot and the first three.
+  const u32 hashes[] = {0xffffffffu, 0xffffffffu, 0, 1};
+  for (u32 i = 0; i < 4; ++i) ASSERT_TRUE(table.insert(hashes[i], i));
+  table.erase(0xffffffffu, 0);  // the others all move back by one slot
+  EXPECT_EQ(1, table.find(0xffffffffu, any));
+  EXPECT_EQ(2, table.find(0, any));
+  EXPECT_EQ(3, table.find(1, any));
+  table.erase(0xffffffffu, 1);  // the others are at home and stay
+  EXPECT_EQ(-1, table.find(0xffffffffu, any));
+  EXPECT_EQ(2, table.find(0, any));
+  EXPECT_EQ(3, table.find(1, any));
+  EXPECT_EQ(2u, table.count());
+}
+
 TEST(IndexTable, HashesOfBytesAreFnv1a) {
   // Published 32-bit FNV-1a values.
   EXPECT_EQ(0x811c9dc5u, IndexTable::hashBytes("", 0));
